When block grading fails, `MntBlockQuality` returns -1 and leaves `blockMask` full of internal fill states such as 127, 128 or 255. `info[2]` is still zero, although the comment above the function promises finished levels "on return". Anyone examining a rejected print therefore gets no usable quality map. After a failure, the map should hold proper levels: those of the last grading cycle that finished, or 14 for each masked block if none did, and 15 outside the mask. `info[2]` should match that map. The return codes and the results of successful grading must stay as they are.

The grading works directly in `state.blockMask`, through the reference `S`. Before the cycles start, each byte becomes 128 for a masked block and 127 for any other. From then on, bit 7 carries the mask and the low 7 bits carry the fill state. Only the loop at the very end of the function turns these bytes into levels from 0 to 15 and counts `info[2]`.

Two exits skip that final loop. One is `if (tr <= 0) return -1;` at the head of a cycle, and the other is the return taken when `MntFillDirections` gives a negative code. On both paths the caller receives working bytes in a vector that is documented to hold levels, and `info[2]` keeps the zero it was given at the start. The comment above the function says what the outputs hold "on return" and makes no exception for -1, so the code falls short of its own description.

The simplest example is a starting threshold `t0` of -5 with at least one measured block. Cycle 0 computes `tr` as -5 and returns at once. Today a masked block is left at 128 and an unmasked one at 127, and neither value is a level. With the new code the masked block ends at 14, the unmasked one at 15, `info[2]` is 0 and the function still returns -1.

The second example fails later. Take `t0` = 55, `nStep` = -1 and 90 measured blocks, all of them masked. Cycle 0 accepts blocks whose `R` is at least 16000 / 55, which is 290. Suppose it accepts 10 blocks and fills 2 more on pass 1. Neither stop condition holds, because 3 * 12 is 36, which is below 90, and 2 filled blocks are fewer than 3. So cycle 1 starts with `tr` = 54 and a bar of 296.

A block with `R` = 295 was accepted at level 0 in cycle 0, but cycle 1 marks it as needing a fill, so its byte becomes 255. If the first fill of cycle 1 then fails without touching that block, 255 is what the caller finds today. With the new code the block gets its level 0 from cycle 0 back, the two filled blocks keep level 1, the masked blocks that were never reached become 14, and `info[2]` is 12.

I use the last complete cycle as the fallback because it is the most recent map that went through all its passes. Each cycle starts by resetting every block to either accepted or `FILL_NEEDS`, so a cycle that breaks off has already wiped out its predecessor's result. Converting whatever is in `S` at that moment would mix fresh acceptances with blocks that the fill never had a chance to reach. The result would look like a valid map but would depend on where the failure happened.

Painting the whole map with 15 on failure would be shorter, but it would lose the mask and discard a cycle that did finish. Returning 0 with the older levels is also wrong. The stage really did fail, and the binarisation stage returns this function's result directly, so a changed code would change what the rest of the extraction does. The code therefore stays at -1 and only the contents of the outputs improve.

To have something to go back to, I keep a copy named `lastComplete`. It starts as `S` with all seven low bits set, which means that no block has been reached. Masked blocks then read 255 and the others 127, and the finishing step already turns these into 14 and 15. The case where no cycle has finished therefore needs no branch of its own. Starting from a plain copy of `S` would be a mistake, because 128 finishes as level 0, the best grade, and a complete failure would look like a perfect print.

The copy is refreshed only after the stop test has decided that another cycle is needed. A grading that stops in cycle 0 therefore pays for one extra vector of one byte per block and nothing more, and each retry adds one assignment of that size. Because the vectors are equally long, the assignments can reuse the existing storage.

The cycle body moves into a helper, `RunCycle`, which returns false when a fill fails and reports the accepted and filled blocks in a small struct. Without it, a failure inside the pass loop would need a flag tested at two loop levels, or a duplicate of the restore code. With it, the threshold check and the fill failure meet in one condition, and the restore is written once. The acceptance test, the order of the passes, the level given on each pass and the threshold step from pass 3 onward are carried over unchanged.

The final conversion becomes `FinishLevels`, which returns the number of blocks at level 10 or better, and success and failure both go through it. `info[2]` is then assigned once instead of being incremented, so the comment that explains why both counters start at zero has to change, and clearing `info[2]` up front is no longer needed. The values 14, 15 and 10 get names, because the fallback now relies on the first two as well.

One special case must not shift by accident. When `info[1]` is 0, the cycles do not run at all, the masked blocks are still 128 at the end, and they finish at level 0 with a return of 0. That is not a failure path, so `lastComplete` is not used there and the result stays what it is. I keep the remark about it beside the call to the finishing step, where a reader would wonder about it.

On the successful path the same bytes reach the same conversion, so the levels, `info[2]` and the 0 returned are identical to today's. On failure, `blockMask` and `info[2]` are what differs. Code that ignores them after a -1 notices nothing, and I think that is probably what most of the extraction does. I do not know exactly what `MntFillDirections` leaves in its arrays when it fails, but restoring the whole of `S` makes that irrelevant for the map.

A test should pin down the immediate failure first: a fixture with measurable ridges, a mixed mask and limits low enough that the first threshold is not positive. It should expect -1, 14 under the mask, 15 elsewhere and an `info[2]` of 0. A second test would cover a failure after a finished cycle, if a fixture can be found that provokes one, and check that `info[2]` equals the number of bytes at 10 or below. An ordinary print should also be compared before and after, byte for byte, to confirm that successful grading has not moved.

@@ -1,6 +1,7 @@
 // Block quality levels: how well the ridge pixels of each block follow its
 // direction, graded 0 (best) to 15 (background) by growing regions of good
-// blocks under limits that relax cycle by cycle.
+// blocks under limits that relax cycle by cycle. A grading that fails falls
+// back on the last cycle that ran to its end.
 #include <algorithm>
 #include <vector>
 
@@ -16,13 +17,73 @@
 // Cycles r run from 0 to 13 inclusive, each with a relaxed threshold, until enough blocks are
 // graded.
 constexpr int MAX_CYCLE = 13;
+// The worst level a masked block can get, and the level of every block outside the mask.
+constexpr int WORST_LEVEL = 14;
+constexpr int BACKGROUND_LEVEL = 15;
+// info[2] counts the blocks at this level or better.
+constexpr int GOOD_LEVEL = 10;
+
+// How many blocks one cycle graded, by acceptance and by filling.
+struct CycleCounts {
+    int nAccepted = 0;
+    int nFilled = 0;
+};
+
+// Runs cycle r on the fill states S: accepts the blocks that are strong enough for threshold tr,
+// then grows them in passes r to 15. Returns false as soon as a fill fails; S is then left part
+// way through the cycle and must not be used as a map.
+bool RunCycle(std::vector<BYTE>& S, std::vector<int32_t>& R, std::vector<int32_t>& X, std::vector<int32_t>& Y,
+              int nRows, int nCols, int r, int tr, int nStep, CycleCounts& graded)
+{
+    for (size_t blk = 0; blk < S.size(); ++blk) {
+        // For example, with tr = 55 a block is accepted at level 0 when R >= 16000 / 55 = 290.
+        // Every other block is marked as needing a fill.
+        if (R[blk] >= 16000 / tr) {
+            S[blk] = BYTE(S[blk] & 0x80);
+            ++graded.nAccepted;
+        } else {
+            S[blk] = BYTE((S[blk] & 0x80) | FILL_NEEDS);
+        }
+    }
+    int nThreshold = tr;
+    for (int k = r; k <= 15; ++k) {
+        if (MntFillDirections(S, S, R, X, Y, nRows, nCols, nThreshold, true) < 0) return false;
+        // After each pass, blocks the fill just reached take that pass's level. Blocks left in an
+        // intermediate state go back to needing a fill for the next pass.
+        for (BYTE& v : S) {
+            const int nLow = v & 0x7F;
+            if (nLow == FILL_FILLED) {
+                v = BYTE((v & 0x80) | LEVEL_BY_PASS[k]);
+                ++graded.nFilled;
+            } else if (nLow > FILL_FILLED && nLow < FILL_NEEDS) {
+                v = BYTE((v & 0x80) | FILL_NEEDS);
+            }
+        }
+        if (k >= 3) nThreshold += nStep;
+    }
+    return true;
+}
+
+// Turns the fill states into the final levels: masked blocks keep their level capped at
+// WORST_LEVEL, and unmasked blocks become BACKGROUND_LEVEL. Returns the number of blocks at
+// GOOD_LEVEL or better.
+int FinishLevels(std::vector<BYTE>& S)
+{
+    int nGood = 0;
+    for (BYTE& v : S) {
+        v = (v & 0x80) ? BYTE(std::min(v & 0x7F, WORST_LEVEL)) : BYTE(BACKGROUND_LEVEL);
+        if (v <= GOOD_LEVEL) ++nGood;
+    }
+    return nGood;
+}
 
 }  // namespace
 
 // Returns -1 when a cycle's threshold drops to zero or below, or when a fill fails, and 0
-// otherwise. On return, the image holds 193 for ridge pixels and 0 elsewhere. blockMask holds a
-// level from 0 to 14 for masked blocks and 15 for the rest. info[1] counts the blocks that got a
-// measurement, and info[2] counts the blocks at level 10 or better.
+// otherwise. On either return, the image holds 193 for ridge pixels and 0 elsewhere. blockMask
+// holds a level from 0 to 14 for masked blocks and 15 for the rest. info[1] counts the blocks that
+// got a measurement, and info[2] counts the blocks at level 10 or better. After -1 the levels are
+// those of the last cycle that ran to its end, or 14 for every masked block when none did.
 int MntBlockQuality(MntState& state)
 {
     const int W = state.W;
@@ -31,9 +92,9 @@
     const int nRows = state.grid.blockRows;
     const int nCols = state.grid.blockCols;
     const size_t cBlocks = size_t(nRows) * size_t(nCols);
-    // Both counters are only incremented below, so they must start at zero.
+    // info[1] is only incremented below, so it must start at zero. info[2] is set once, from the
+    // finished levels.
     state.info[1] = 0;
-    state.info[2] = 0;
 
     // Ridge neighbour counts in the low 4 bits, the ridge flag in bit 7.
     std::vector<BYTE> counts(size_t(W) * size_t(H), 0);
@@ -191,50 +252,31 @@
     // during the cycles.
     for (BYTE& v : S) v = v != 0 ? 128 : 127;
 
+    // The fill states that a failed grading falls back on: those of the last complete cycle. Until
+    // there is one, every block counts as not reached, so masked blocks finish at the worst level.
+    std::vector<BYTE> lastComplete(S);
+    for (BYTE& v : lastComplete) v = BYTE(v | FILL_NEEDS);
+    bool bFailed = false;
+
     if (state.info[1] != 0) {
         for (int r = 0; r <= MAX_CYCLE; ++r) {
             const int tr = t0 + r * nStep;
-            if (tr <= 0) return -1;
-            int nAccepted = 0;
-            for (size_t blk = 0; blk < cBlocks; ++blk) {
-                // For example, with tr = 55 a block is accepted at level 0 when R >= 16000 / 55 =
-                // 290. Every other block is marked as needing a fill.
-                if (R[blk] >= 16000 / tr) {
-                    S[blk] = BYTE(S[blk] & 0x80);
-                    ++nAccepted;
-                } else {
-                    S[blk] = BYTE((S[blk] & 0x80) | FILL_NEEDS);
-                }
-            }
-            int nFilled = 0;
-            int nThreshold = tr;
-            for (int k = r; k <= 15; ++k) {
-                if (MntFillDirections(S, S, R, X, Y, nRows, nCols, nThreshold, true) < 0) return -1;
-                // After each pass, blocks the fill just reached take that pass's level. Blocks
-                // left in an intermediate state go back to needing a fill for the next pass.
-                for (BYTE& v : S) {
-                    const int nLow = v & 0x7F;
-                    if (nLow == FILL_FILLED) {
-                        v = BYTE((v & 0x80) | LEVEL_BY_PASS[k]);
-                        ++nFilled;
-                    } else if (nLow > FILL_FILLED && nLow < FILL_NEEDS) {
-                        v = BYTE((v & 0x80) | FILL_NEEDS);
-                    }
-                }
-                if (k >= 3) nThreshold += nStep;
+            CycleCounts graded;
+            if (tr <= 0 || !RunCycle(S, R, X, Y, nRows, nCols, r, tr, nStep, graded)) {
+                S = lastComplete;
+                bFailed = true;
+                break;
             }
             // The cycle stops once accepted and filled blocks reach a third of the measured ones,
             // or at least 3 blocks were filled. Otherwise the next cycle retries with a lower
             // acceptance bar.
-            if (3 * (nAccepted + nFilled) >= state.info[1] || nFilled >= 3) break;
-        }
-    }
-
-    for (BYTE& v : S) {
-        // Masked blocks keep their level capped at 14, and unmasked blocks become 15. If no block
-        // was measured, masked blocks are still 128 here and end at level 0.
-        v = (v & 0x80) ? BYTE(std::min(v & 0x7F, 14)) : BYTE(15);
-        if (v <= 10) ++state.info[2];
-    }
-    return 0;
+            if (3 * (graded.nAccepted + graded.nFilled) >= state.info[1] || graded.nFilled >= 3) break;
+            // The next cycle resets every block, so this one's result is kept in case it fails.
+            lastComplete = S;
+        }
+    }
+
+    // If no block was measured, no cycle ran: masked blocks are still 128 here and end at level 0.
+    state.info[2] = FinishLevels(S);
+    return bFailed ? -1 : 0;
 }
